A star tall-nut can release more than one star when it dies. Removal waits for the end of the frame, so a second hit, the frame tick or the timed release can still reach a plant that is already dead, and each one releases another projectile of damage 1000. These releases should together give at most one star per plant, so that the damage does not depend on how many hits land in one frame. A star plant that is already being removed for another reason should no longer release a star either. Direct calls to InstSB should keep working as they do.

Three paths release a star without being asked directly: ChangeHealth when currentHealth is at or below zero, OnTick when Health is at or below zero, and DestroyAfterTime once its wait is over. Each of them looks only at the health values and the Star flag, or at nothing at all in the case of the timed routine. None of them asks whether the plant has already died. That would be harmless if death took the plant out of the scene at once, but it does not.

The engine carries out a destruction at the end of the frame. Until then the object still exists, with its fields intact, and SceneObject::destroying() reports that its removal has been requested. A dead tall-nut therefore keeps a non-positive currentHealth and a true Star for the rest of the frame, and that is exactly the condition under which ChangeHealth calls InstSB. Each further damaging hit in that frame satisfies the condition again.

Take a star plant with Health 1000 and currentHealth 100 that receives two hits of -150 in the same frame. The first brings currentHealth to -50, so the plant is removed and one star is released. The second brings it to -200, the test passes again and a second star appears at the same position. Each star carries kStarDamage, so the player gets 2000 damage instead of 1000 merely because two enemies struck together. With the new condition the first hit finds no removal pending and releases its star, while the second finds one pending and releases nothing.

The other two paths can overlap with a death in the same way. If Health has been set to 0 and a hit arrives before the tick, ChangeHealth releases a star and OnTick then sees Health <= 0 and releases another, provided that the world still ticks an object awaiting destruction, which it probably does. Likewise, if the plant is killed in the very frame in which the kStarRelease wait of 34.9 seconds runs out, the routine can resume after the death, because routines run after the ticks and end with their owner. It then calls InstSB without any check.

The question each path has to ask is whether the plant was already leaving before the current event, and the order matters here. Plant::ChangeHealth and Plant::OnTick are themselves what request the removal, so asking after the base call would always answer yes on a genuine death, and no star would ever come from those two paths. I therefore read the state into a local before calling the base class and use it in the release condition afterwards. The routine has no base call, so it can ask directly after its wait.

For the same reason the check cannot go inside InstSB. By the time ChangeHealth reaches that call, the removal of a freshly dead plant has already been requested, so a guard there would suppress the legitimate star as well. InstSB is also public and documented as simply releasing the star, so a direct call should keep doing that. The decision belongs with the callers that react to a death or a timeout.

I also considered clearing Star after the first release, which needs no new question to the engine. It would make the flag mean two things, though, and it would not cover the routine, which does not read Star. Making the routine read it would stop the timed release for a plant whose flag ChangeOrientation turned off after activation, and that is a different behaviour from the one I want to correct. A dedicated member would work too, but it means widening the class for something that the scene object already records.

Using the removal state has one consequence beyond repeated deaths. A star plant that is being removed for some other reason, such as the population cap at activation, no longer releases a star if a lethal hit reaches it before the frame ends. I think that is right, since such a plant is already on its way out and its death by damage is an accident of timing. It also means that setting Star through ChangeOrientation on a leaving plant has no effect on these releases, so the comment there should say so.

The rest of ChangeHealth stays in place. The base class still receives each hit, including those on a leaving plant, so currentHealth moves as before, and the hurt pose still depends on Exists(). In OnTick the health bar update is untouched. In the routine, returning early also skips Remove(), which is safe because the removal has already been requested. A small helper next to the constants gives the three paths one shared question and one place to explain why it is needed.

A test should strike a star plant twice with lethal damage in one frame and expect one projectile, and a single lethal hit should still give one. Another should set Health to 0, hit the plant and run a frame, again expecting one. For the timer, a plant left alone past 34.9 seconds should release one star and go, and a plant killed in the frame in which that wait ends should give one rather than two. Finally, calling InstSB twice directly should still give two, which pins down that the limit applies to the plant's own reactions and not to the operation itself.

@@ -2,7 +2,9 @@
  * Extends the plant life cycle with level-based health, a health bar, a brief hurt pose and an
  * optional star variant. Star is read on activation to choose the colour and timers, and again at
  * death to decide whether a projectile is released. A star plant that survives releases its
- * projectile through a timed routine, which then removes it.
+ * projectile through a timed routine, which then removes it. Removal takes effect only at the end
+ * of the frame, so the hit, the tick and the routine each check that the plant was not already
+ * leaving before they release: together they give at most one projectile per plant.
  */
 #include "Script/Prop/Tallnut.h"
 
@@ -17,6 +19,14 @@
 constexpr float kStarLifetime = 35.f;
 constexpr float kStarRelease = 34.9f;
 constexpr int32_t kStarDamage = 1000;
+
+// True once the plant's removal has been requested. The plant stays in the scene until the end of
+// that frame and can still be hit, ticked or resumed, none of which may release a second star. The
+// base class requests the removal itself, so ask before handing it a hit or a tick: afterwards a
+// plant that has only just died looks the same as one that died earlier in the frame.
+bool IsLeaving(const engine::Component& plant) {
+    return plant.sceneObject().destroying();
+}
 }  // namespace
 
 void Tallnut::Describe(engine::TypeBuilder<Tallnut>& t) {
@@ -51,14 +61,17 @@
 }
 
 void Tallnut::OnTick() {
+    const bool wasLeaving = IsLeaving(*this);
     Plant::OnTick();
     // A plant without a maximum is on its way out; its bar has nothing to show.
     if (engine::Slider* bar = HpBar.get(); bar && Health > 0)
         bar->SetValue(currentHealth / static_cast<float>(Health) * 100.f);
-    if (Health <= 0 && Star) InstSB();
+    // A hit earlier in this frame may have released the star already.
+    if (Health <= 0 && Star && !wasLeaving) InstSB();
 }
 
 void Tallnut::ChangeHealth(float num) {
+    const bool wasLeaving = IsLeaving(*this);
     Plant::ChangeHealth(num);
     if (Exists()) {
         if (engine::Animator* a = animator.get()) a->SetBool(kHurt, true);
@@ -66,7 +79,9 @@
         // finish clears it.
         StartRoutine(Enumerator(1.f));
     }
-    if (currentHealth <= 0.f && Star) InstSB();
+    // Several enemies can strike in one frame: only the hit that kills releases the star, not the
+    // ones that land on the dead plant after it.
+    if (currentHealth <= 0.f && Star && !wasLeaving) InstSB();
 }
 
 void Tallnut::InstSB() {
@@ -80,7 +95,8 @@
 
 void Tallnut::ChangeOrientation(bool isStar) {
     // Only the flag changes. Set before activation it also brings the gold colour and star timers;
-    // set later it affects just the release at death.
+    // set later it affects just the release at death, and on a plant already leaving it comes too
+    // late even for that.
     Star = isStar;
 }
 
@@ -92,6 +108,9 @@
 
 engine::Routine Tallnut::DestroyAfterTime(float delay) {
     co_await engine::WaitSeconds(delay);
+    // The plant may have died earlier in the frame in which the wait ends. Its star is then out
+    // and its removal requested, so nothing is left to do.
+    if (IsLeaving(*this)) co_return;
     InstSB();
     Remove();
 }
